The DevHost test helper takes whatever the development host prints first as its address. If that line is other text, construction can still succeed, with the wrong origin, and the test fails later at a call far from the cause. The asset line is checked, but loosely: text that merely contains a slash and a token parameter passes. Construction should fail with std::runtime_error, quoting the offending line, when either line is not an http address with a host, a path and a token parameter after the path begins. Well-formed lines must give the same values as today.

The constructor treats its two lines unequally. The first is only tested for being present and non-empty. After that, url_ takes it whole and origin_ becomes everything before the first slash found from index 7 on, 7 being the length of "http://". The result of that find is never compared with npos. When there is no such slash, substr(0, npos) returns the complete line, so any text at all becomes an origin. The second line does get a check, but only for a slash somewhere from index 7 and for "?token=" anywhere. Neither line is tested for actually beginning with "http://".

The worst case is a single stray line on stdout ahead of the addresses. Suppose the host prints "warning: no home directory" and then "http://127.0.0.1:4000/?token=abc". Today origin_ is the whole warning, and the page address is read as the asset line. That line has a slash at index 21 and a "?token=", so it passes, and asset_origin_ and asset_token_ are filled from the page address. The constructor returns normally with every value shifted by one line. Later calls post to an origin that is not an address, so they probably come back with status 0 and a null json, which says nothing about the warning. With the new lines, the constructor throws "not a page address: warning: no home directory" before it reads a second line.

The asset check has a smaller hole of the same sort, because it does not relate the two positions to each other. For "http://127.0.0.1:4000?token=a/b" the first slash after the scheme lies inside the token, at index 29, while "?token=" starts at index 21. Both finds succeed today, so asset_origin_ becomes "http://127.0.0.1:4000?token=a" and asset_token_ becomes "a/b". Searching for the token parameter from the slash onwards finds nothing in that line, and it is refused with the existing "not an asset address: " text.

I could add an npos test to the first line and stop there. That would catch the warning above, but not a message that happens to contain a path, such as "cannot read /etc/x", where the slash at index 12 would yield "cannot read " as the origin. Both lines have the same shape: scheme, host and port, path, token. One function that splits such a line, or answers nothing, therefore serves both and keeps the two checks from drifting apart again. It returns an optional instead of throwing, so each call site keeps its own message and the asset message stays as it is.

Requiring the token parameter on the first line too is stricter than origin_ alone needs. The class documents url() as an address of the form http://127.0.0.1:<port>/?token=<token>, so a line without the parameter is not the one the helper expects. I do not compare that token with token_, since extra arguments could in principle change it and this is a question of shape only. An address with nothing between the scheme and the slash is refused as well, because its origin would be just "http://". An empty token after "?token=" is accepted, as the asset line accepts it now.

For well-formed lines nothing changes. "http://127.0.0.1:4000/?token=abc" still gives the origin "http://127.0.0.1:4000", and an asset line ending in "/asset?token=def" still gives the token "def". The messages for a missing or empty first line and for a missing asset line stay, and the new failure is also a std::runtime_error, which is the type the constructor is documented to throw.

A test can use the launch parameter to start a small shell script in place of the host, since the arguments appended after it do not disturb a script that ignores them. It should pin down three things: a stray first line throws and its text appears in the message, a token parameter before the first slash of the asset line throws, and two proper lines produce the expected origins and asset token. The opening comment should also say that either line can be refused, because that is now part of what the constructor guarantees before any invoke.

@@ -1,17 +1,44 @@
 /*
  * Starts the development host as a child process, learns its addresses and tokens from the first
  * two lines it prints, then posts page calls to /invoke with a bearer token. The constructor must
- * read both lines before any invoke, because origin_ comes from the first.
+ * read both lines before any invoke, because origin_ comes from the first. Either line is refused
+ * when it is not an address, so that no call goes to an origin cut from other text.
  */
 #include "support/devhost.hpp"
 
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/environment.hpp"
 
 namespace cv::test {
+
+namespace {
+
+// What the tests need of an address the host prints: http://127.0.0.1:<port>/...?token=<token>.
+struct PrintedAddress {
+  std::string origin;  // http://127.0.0.1:<port>
+  std::string token;
+};
+
+// Splits a printed line into its parts; nothing when the line is not such an address.
+std::optional<PrintedAddress> split_address(const std::string& line) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::string_view kTokenMark = "?token=";
+  if (!line.starts_with(kScheme)) return std::nullopt;
+  const auto slash = line.find('/', kScheme.size());
+  if (slash == std::string::npos || slash == kScheme.size()) return std::nullopt;
+  // Searched from the path on: a slash inside the token must not pass for the path's.
+  const auto token_at = line.find(kTokenMark, slash);
+  if (token_at == std::string::npos) return std::nullopt;
+  return PrintedAddress{.origin = line.substr(0, slash),
+                        .token = line.substr(token_at + kTokenMark.size())};
+}
+
+}  // namespace
 
 DevHost::DevHost(const std::map<std::string, std::string>& env, std::vector<std::string> extra_args,
                  std::vector<std::string> launch) {
@@ -29,18 +56,16 @@
   if (!child_->started()) throw std::runtime_error("cannot start the development host");
   auto line = child_->read_line(30000);
   if (!line || line->empty()) throw std::runtime_error("the development host printed nothing");
+  const auto page = split_address(*line);
+  if (!page) throw std::runtime_error("not a page address: " + *line);
   url_ = *line;
-  const auto slash = url_.find('/', std::string_view("http://").size());
-  origin_ = url_.substr(0, slash);
+  origin_ = page->origin;
   auto assets = child_->read_line(30000);  // http://127.0.0.1:<port>/asset?token=<token>
   if (!assets) throw std::runtime_error("the development host printed no asset address");
-  const auto asset_slash = assets->find('/', std::string_view("http://").size());
-  const auto token_at = assets->find("?token=");
-  if (asset_slash == std::string::npos || token_at == std::string::npos)
-    throw std::runtime_error("not an asset address: " + *assets);
-  asset_origin_ = assets->substr(0, asset_slash);
-  // 7 is the length of "?token=", so the token is everything after it.
-  asset_token_ = assets->substr(token_at + 7);
+  const auto asset = split_address(*assets);
+  if (!asset) throw std::runtime_error("not an asset address: " + *assets);
+  asset_origin_ = asset->origin;
+  asset_token_ = asset->token;
 }
 
 std::string DevHost::program_path() { return CV_DEVHOST_PATH; }
